make_icons can write PNG files and a Windows icon file, but nothing for macOS, so an application bundle there needs its icon assembled by some other tool from the separate PNGs. Please add `make_icons --icns FILE SIZE...`, which writes one macOS icon file holding the normal icon at each requested size. It should accept 16, 32, 64, 128, 256, 512 and 1024, and refuse any other size with a clear message, leaving an existing file as it was. The usage text should mention the new form. Output of the existing forms must stay the same.

The tool knows two kinds of output today: a folder of PNG files, plain or maskable, and a single Windows icon file behind `--ico`. A macOS bundle wants neither, because its icon is one `.icns` file with several pictures inside. The drawing code already produces everything such a file needs, so what is missing is the container and a way to ask for it on the command line.

At present `--icns` is not recognised as a flag at all. For `make_icons --icns game.icns 16 32`, `first` is 1, because `mode` is neither `--maskable` nor `--ico`. The `argc` of 5 passes the check against `first + 2`, so `--icns` counts as the output folder and the sizes are read from index 2, which is `game.icns`. That text is not a number, so parsing it should throw and the run ends without an icon. With the new condition `first` is 2, the file is `game.icns`, and the sizes are 16 and 32.

The format is small enough to write here. An icns file starts with the letters `icns` and a four-byte big-endian length of the whole file, and then each picture follows with a four-letter type, its own four-byte length and the data. Both lengths count their own eight-byte header, which is the easiest detail to get wrong. For a PNG of 1000 bytes, the entry's length field must say 1008, which is the bytes 00 00 03 F0. The file's length field is the sum of all entries plus 8. `pngWithAlpha` already returns PNG bytes meant for a file that holds pictures inside it, so no new encoding is needed.

The type carries the pixel size, so only certain sizes can be stored. I map 16, 32 and 64 to `icp4`, `icp5` and `icp6`, and 128, 256, 512 and 1024 to `ic07`, `ic08`, `ic09` and `ic10`. The format also has separate types for double-resolution variants of some of these sizes, but the command line gives plain pixel sizes, so one type per size keeps the meaning of `SIZE` unchanged. Unlike the Windows file, whose sizes stop at 256, this one reaches 1024.

A size outside that list, such as 48, has no type I can write here. Rounding it or skipping it would give the user a file without the picture they asked for, so `macIconType` throws `std::invalid_argument` with `no macOS icon size: 48`. It is a `std::exception`, so the catch in `main` takes it like the tool's other failures. The check sits with the type table and not in the general size parsing, because 48 remains a perfectly good size for the other modes.

Writing the file needs the same care as the Windows icon: opening truncates it, and a full disk can appear as late as the flush. `writeWindowsIcon` holds that logic but also builds the Windows bytes itself. I would rather not copy the stream handling, so the function becomes `writeIconFile`, which takes finished bytes, and `main` passes it the result of either `windowsIconFile` or `macIconFile`. Arguments are evaluated before the call, so the bytes still exist in full before the file is opened, and a refused size leaves an existing icon untouched.

I keep `--icns` to the normal icon from `drawIcon`. The maskable drawing is for launchers that cut an icon to their own shape, and `--ico` does not combine with it either. The usage text gains the third form and the comment at the top lists the accepted sizes. The existing modes keep their argument positions and still reach the same drawing and building functions. The one command line that changes meaning is one that used `--icns` as a folder name, which seems very unlikely.

A test should build a file from 16 and 32 and walk it: the magic is `icns`, the length at offset 4 equals the file's size, the first entry at offset 8 has type `icp4`, and adding its length to 8 lands on `icp5`. Each payload should equal `pngWithAlpha` of `drawIcon` at that size. A second case should put some bytes in a file, ask for 16 and 48, and find those bytes unchanged.

What a byte-level test cannot show is how the system displays the result. The small PNG types are the ones I would look at first, so the finished file still has to be checked on a macOS machine at each size.

@@ -3,7 +3,10 @@
 //   make_icons --maskable OUTPUT_FOLDER SIZE...  the icon for launchers that cut it to a
 //                                                shape: vexel-maskable-SIZE.png
 //   make_icons --ico FILE SIZE...                one Windows icon file holding each size
+//   make_icons --icns FILE SIZE...               one macOS icon file holding each size, out of
+//                                                16, 32, 64, 128, 256, 512 and 1024
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,10 +32,9 @@
     return sizes;
 }
 
-void writeWindowsIcon(const std::string& file, const std::vector<int>& sizes) {
-    // The bytes are built before the file is opened, because opening truncates it: if building
-    // throws, an existing icon stays as it was.
-    const std::string bytes = vexel::platform::windowsIconFile(sizes);
+// Takes the finished bytes, because opening the file truncates it: if building them throws, an
+// existing icon stays as it was.
+void writeIconFile(const std::string& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // A write may only fill the stream's buffer, so a full disk can show up as late as the flush;
     // the destructor would swallow that error.
@@ -50,6 +52,40 @@
     }
 }
 
+// The type under which a macOS icon file holds a PNG picture of this size. The type alone tells
+// the size, so a size without one cannot be stored.
+std::string macIconType(int size) {
+    switch (size) {
+        case 16: return "icp4";
+        case 32: return "icp5";
+        case 64: return "icp6";
+        case 128: return "ic07";
+        case 256: return "ic08";
+        case 512: return "ic09";
+        case 1024: return "ic10";
+        default: throw std::invalid_argument("no macOS icon size: " + std::to_string(size));
+    }
+}
+
+// The length as four bytes, the highest first.
+std::string bigEndian(std::size_t length) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes;
+}
+
+// The file and each picture in it start with four letters and a length; both lengths count these
+// eight bytes too.
+std::string macIconFile(const std::vector<int>& sizes) {
+    std::string pictures;
+    for (const int size : sizes) {
+        const std::string type = macIconType(size);
+        const std::string png = vexel::platform::pngWithAlpha(vexel::platform::drawIcon(size), size, size);
+        pictures += type + bigEndian(png.size() + 8) + png;
+    }
+    return "icns" + bigEndian(pictures.size() + 8) + pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +93,10 @@
     // Index of the output argument, with the sizes right after it. For "--ico game.ico 16 32" it
     // is 2, argc is 5 and the sizes start at index 3; without a flag, argument 1 is already the
     // folder.
-    const int first = mode == "--maskable" || mode == "--ico" ? 2 : 1;
+    const int first = mode == "--maskable" || mode == "--ico" || mode == "--icns" ? 2 : 1;
     if (argc < first + 2) {
-        std::cerr << "usage: make_icons [--maskable] OUTPUT_FOLDER SIZE... | make_icons --ico FILE SIZE...\n";
+        std::cerr << "usage: make_icons [--maskable] OUTPUT_FOLDER SIZE... | make_icons --ico FILE SIZE..."
+                     " | make_icons --icns FILE SIZE...\n";
         return 2;
     }
     try {
@@ -67,7 +104,9 @@
         // icons.
         const std::vector<int> sizes = sizesFrom(first + 1, argc, argv);
         if (mode == "--ico")
-            writeWindowsIcon(argv[first], sizes);
+            writeIconFile(argv[first], vexel::platform::windowsIconFile(sizes));
+        else if (mode == "--icns")
+            writeIconFile(argv[first], macIconFile(sizes));
         else
             writePngs(argv[first], sizes, mode == "--maskable");
     } catch (const std::exception& error) {
